The random walk over estimate documents never appends a row at the end of the document, never copies and pastes rates, and never switches the VAT mode once the document is built. A user can do all three between two ordinary edits, and a figure kept from before such a step could go stale without this test noticing.

Please let the walk mix these steps in with its present edits and hold them to the same comparison with a whole recompute. The existing walk should keep its seeds and the sequence of edits each seed gives.

The test builds one Walk per seed, lets edit() make up to 100 random changes, and compares the kept figures with a recompute from nothing. Its value depends on which changes edit() can draw, because a stale figure can only show up after a step that makes it stale. edit() goes straight into a switch over pick(14), and as I read the fourteen outcomes, none of them appends a blank row, pastes copied rates or changes the VAT mode.

These three matter for different reasons. The VAT mode lives in TDocState and not in a cell, so switching it writes no row in the grid. TDocGrid keeps a journal of written rows so that a reader can recompute only what changed, and that journal has nothing to say about a mode switch. A shortcut of the form "no rows written, so the totals stand" would be wrong exactly here. I don't know that the program takes such a shortcut, but this is the step that would expose one.

Pasting and appending work from the other side, because they change the shape of the document. Pasted rows probably arrive with their rate key and quantity already filled in, so section totals and the consumption of a rate can change without any quantity cell being edited. An appended row can land after the last section total or inside a section that is still open. TRowTools already offers copyRates, pasteRates and clipboardHasRows, and ToolAddRowDoc is declared beside the other section commands, so the walk can use the program's own entry points.

The obvious way is to add more cases to the existing switch and raise 14 to a larger number. I decide against it because pick takes the random value modulo its argument. A raw value of 29 gives 29 % 14 = 1 today, which is a quantity edit. With eighteen outcomes the same value gives 11, a different edit, and everything drawn after it would shift too. Every seed would then walk a different path, and the sequences that the test covers today would be lost.

Instead, Walk gets a flag, windowCommands, and edit() tests it before the switch with `windowCommands && chance(35)`. The && matters: when the flag is false, chance is not called, no random number is consumed, and the raw value 29 still reaches pick(14) and still gives 1. When the flag is true, the value 29 is spent on chance(35), which holds because 29 is below 35, and drawCommand makes the step. A value of 57 fails that test, and the next random number goes to the switch as usual.

drawCommand picks among four outcomes. Outcome 0 appends a row through runRowCommand, which is the wrapper that keeps the undo journal and the brigade rows in step with the grid. Outcome 1 flips RadioGroupNDS, so mode 0 becomes 1 and mode 1 becomes 0. The remaining two both go to copying and pasting, which gets the larger share because it has the most variation: the block length, the place of the paste and the age of the clipboard.

The copy starts at a random data row and is made only if that row is a work. It then takes up to two more rows, as long as they are works too and the document has not ended. If top is 5, lastRow() is 6 and the draw asks for two more rows, bottom reaches 6 at most and the loop stops there. Headings and totals stay out of the clipboard on purpose, since the commands are about rates, and I would rather not rely on how a copied heading is treated.

The copy does not happen every time, so a paste may also use a block copied many steps earlier, whose source rows have since been changed or deleted. Before the first copy the clipboard should be empty, and in that case the step returns "nothing" and leaves the document alone. After a paste I call SetNumRazdel and recompute. If pasteRates already does this through its hooks, the second pass should do no harm.

The loop over seeds and steps is the same for both walks, so it becomes a function, walkSeeds, which takes the flag. The existing test keeps its name and calls it with false, and a second test calls it with true. The early return on a failure still works from inside a function, because HasFatalFailure and HasNonfatalFailure ask about the test that is currently running. Both tests start each seed from the same document, since the flag is consulted only in edit().

What the new test pins down is the existing comparison, with no new expected numbers. The reference is a copy of the grid without kept figures plus a copy of the state, so it takes the switched VAT mode and the pasted rows as they stand and works everything out afresh. The failure message gets the names "append row", "VAT mode" and "paste rates". The cost is a second pass over 24 seeds, on documents that tend to grow somewhat longer because of the inserted rows.

@@ -30,8 +30,10 @@
     std::mt19937 rnd;
     TInWord words;
     int nextId = 1;
-
-    explicit Walk(unsigned seed) : rnd(seed)
+    // Whether edit() also draws the commands of drawCommand().
+    bool windowCommands = false;
+
+    Walk(unsigned seed, bool commands) : rnd(seed), windowCommands(commands)
     {
         // The koef table has to exist before makeDocument inserts coefficients and before the
         // coefficient edit updates one.
@@ -237,6 +239,10 @@
     // compareWithWholeRecompute numbers and recomputes before it compares.
     QString edit()
     {
+        // The flag is tested first: a walk without the commands spends no random number here, so
+        // its seeds give the same edits whatever drawCommand() holds.
+        if (windowCommands && chance(35))
+            return drawCommand();
         switch (pick(14)) {
         case 0:
         case 1:
@@ -328,6 +334,42 @@
             f.grid.setCell(TDocGrid::ColNamePrice, r, chance(50) ? QStringLiteral("resurs1") : QStringLiteral("resurs2"));
             editCell(TDocGrid::ColQty);
             return QStringLiteral("rate");
+        }
+        }
+    }
+
+    // One command of the window beyond the edits above: a blank row at the end, the VAT mode
+    // switched, or rates copied and pasted. Returns its name for the failure message.
+    QString drawCommand()
+    {
+        switch (pick(4)) {
+        case 0:
+            f.st.CurDocRow = dataRow();
+            f.tools->runRowCommand([&] { ToolAddRowDoc(f.grid, f.st); });
+            recompute();
+            return QStringLiteral("append row");
+        case 1:
+            // The mode is state, not a cell: no row is written, yet the totals may change.
+            f.st.RadioGroupNDS = 1 - f.st.RadioGroupNDS;
+            recompute();
+            return QStringLiteral("VAT mode");
+        default: {
+            // Copies one to three works that follow one another; headings and totals stay out.
+            const int top = dataRow();
+            if (f.grid.isWork(top) && chance(60)) {
+                int bottom = top;
+                for (int more = pick(3); more > 0 && bottom < f.grid.lastRow() && f.grid.isWork(bottom + 1); --more)
+                    ++bottom;
+                f.tools->copyRates(top, bottom);
+            }
+            // Without a fresh copy the rows copied some steps ago are pasted, if there are any.
+            if (!f.tools->clipboardHasRows())
+                return QStringLiteral("nothing");
+            f.st.CurDocRow = dataRow();
+            f.tools->pasteRates();
+            SetNumRazdel(f.grid, f.st);
+            recompute();
+            return QStringLiteral("paste rates");
         }
         }
     }
@@ -385,12 +427,13 @@
 
 } // namespace
 
-TEST(FiguresWalk, KeptFiguresEqualWholeRecomputeAfterEveryEdit)
+// Walks every seed, with or without the commands of Walk::drawCommand().
+static void walkSeeds(bool windowCommands)
 {
     // A new document for each seed, with up to 100 edits on top of one another, so a kept figure
     // that goes stale early can still surface many steps later.
     for (unsigned seed = 1; seed <= 24; ++seed) {
-        Walk w(seed);
+        Walk w(seed, windowCommands);
         w.makeDocument();
         w.compareWithWholeRecompute(QStringLiteral("seed %1, opened").arg(seed));
         for (int step = 0; step < 100; ++step) {
@@ -405,3 +448,13 @@
         }
     }
 }
+
+TEST(FiguresWalk, KeptFiguresEqualWholeRecomputeAfterEveryEdit)
+{
+    walkSeeds(false);
+}
+
+TEST(FiguresWalk, KeptFiguresEqualWholeRecomputeAmongWindowCommands)
+{
+    walkSeeds(true);
+}
